When a check in the `MakeSafeComponent` table or the temp-folder order test fails, the output is hard to act on. An empty input leaves no trace in the message, a very short result for the long name ends the test with an exception, and nothing says which of TEMP, TMP and TMPDIR were set. A failure there should identify its input or environment.

The loop over the safe-component cases streams `c.in` bare into the failure message. That is readable for an ordinary name, but for an empty input the message adds nothing at all. The comment above the loop says that an empty name, "." and ".." all become "unnamed", so the expected value does not tell those inputs apart either. If I pass the input through `testing::PrintToString` and put the word "input" in front, an empty name appears as `input ""`, and a name such as `..` appears as `input ".."`. The quotes also mark exactly where the input begins and ends.

The check on the long name has a different weakness. It calls `safe.substr(safe.size() - 4)`, which assumes at least four characters. If `MakeSafeComponent` ever returned "xy", the size check would fail first, then 2 - 4 would wrap to a huge unsigned position and `substr` would throw `std::out_of_range`. The test would end there, and the `IsSafeComponent` checks after it would not run. Starting at 0 when the result is shorter than four characters compares "xy" with ".jpg" and reports an ordinary mismatch. For the correct 200-character result the start is 196 either way, so the check is as strict as before. I could turn the size check into an `ASSERT_EQ`, but that would also skip the later checks, which is the loss I want to avoid.

In the temp-folder test, the same function is checked four times while the variables change between the calls. A failure shows the two folders but not the environment that produced the wrong one, so the reader has to replay the `setenv` and `unsetenv` calls by hand. A fixed text on each check would help, but it would repeat those calls and could drift away from them. I prefer a small local lambda that reads the three variables with `std::getenv` and describes what it finds. If the first check failed, the message would read `TEMP unset, TMP="<dir>", TMPDIR="/elsewhere"`, with the temporary folder's path in place of `<dir>`. For the last check it would read `TEMP unset, TMP unset, TMPDIR unset`.

The lambda has to keep an unset variable apart from one that is set to an empty string, because that difference could matter to the lookup order. A null pointer from `getenv` therefore becomes "unset", while an empty value is printed as `""`. Each call builds a new string from the current environment, so no pointer is kept across a later `setenv`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and leaves the environment alone.

The expected values stay as they are, and these tests should pass just as they do now. No separate test is needed for the messages. A quick way to confirm them is to change one expected value temporarily in each test and read the output.

@@ -61,12 +61,15 @@
     // Slashes, backslashes and NUL become '_' and leading dots are dropped afterwards: "../../x"
     // becomes ".._.._x" and then "_.._x". A name left empty, "." or ".." becomes "unnamed".
     for (const Case& c : cases)
-        EXPECT_EQ(MakeSafeComponent(c.in), c.out) << c.in;
+        EXPECT_EQ(MakeSafeComponent(c.in), c.out) << "input " << testing::PrintToString(c.in);
     std::string longName(10000, 'x');
     std::string safe = MakeSafeComponent(longName + ".jpg");
     // A 10004-character name is cut to 200 characters with its ".jpg" ending kept.
     EXPECT_EQ(safe.size(), 200u);
-    EXPECT_EQ(safe.substr(safe.size() - 4), ".jpg");
+    // A result shorter than the ending is compared whole: it then fails as a mismatch, where
+    // substr would throw and end the test.
+    const size_t endingStart = safe.size() < 4 ? 0 : safe.size() - 4;
+    EXPECT_EQ(safe.substr(endingStart), ".jpg");
     EXPECT_TRUE(IsSafeComponent("alt.binaries.pictures"));
     EXPECT_FALSE(IsSafeComponent("../x"));
     EXPECT_FALSE(IsSafeComponent(""));
@@ -84,15 +87,30 @@
     ::unsetenv("TEMP");
     ::setenv("TMPDIR", "/elsewhere", 1);
     ::setenv("TMP", dir.Path().c_str(), 1);
+    // Describes the three variables as they are at the call, for the message of a failed check.
+    // An empty value is shown as "" and so differs from an unset variable.
+    const auto environment = []
+    {
+        std::string text;
+        for (const char* name : {"TEMP", "TMP", "TMPDIR"})
+        {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            const char* value = std::getenv(name);
+            text += value ? "=" + testing::PrintToString(std::string(value)) : " unset";
+        }
+        return text;
+    };
     // TEMP is unset, so TMP wins over TMPDIR; the order shown is TEMP, TMP, TMPDIR, then "/tmp".
-    EXPECT_EQ(GetTempFolder(), dir.Path());
+    EXPECT_EQ(GetTempFolder(), dir.Path()) << environment();
     ::setenv("TEMP", "/somewhere", 1);
-    EXPECT_EQ(GetTempFolder(), "/somewhere");
+    EXPECT_EQ(GetTempFolder(), "/somewhere") << environment();
     ::unsetenv("TEMP");
     ::unsetenv("TMP");
-    EXPECT_EQ(GetTempFolder(), "/elsewhere");
+    EXPECT_EQ(GetTempFolder(), "/elsewhere") << environment();
     ::unsetenv("TMPDIR");
-    EXPECT_EQ(GetTempFolder(), "/tmp");
+    EXPECT_EQ(GetTempFolder(), "/tmp") << environment();
     // All three are unset by now, so only those that existed are restored and the others stay
     // unset.
     if (oldTmpDir)
